When a duration text is rejected, the message repeats the whole text and a short reason, but does not say which part is at fault. For "10min" it reads only `unknown unit "min"`, without pointing to "m".

Someone fixing a configuration value or a flag should see where the problem is. Please report the zero-based byte offset when a number is expected, a unit is missing or unknown, or a part makes the duration too large. For an unknown unit, also suggest the likely one, or list the accepted units. Accepted texts, their values and the error code must not change.

ParseDuration reads a sequence of numbers with units, and every failure inside its loop goes through invalid, which takes the whole text and a reason. The reason is a fixed phrase, except for an unknown unit, where it quotes the unit name. None of these failures says where in the text it occurred, although the parser knows this exactly, because s always holds the part that is still unread.

The missing position matters most for texts with several parts. For "1h30" the present message is `invalid duration "1h30": missing unit (ns, us, ms, s, m, h)`, and the reader has to work out that it is the second number that lacks a unit. "out of range" is worse, since it does not even say which of several parts is too large. ParseDuration is called for scalars of the YAML service configuration and for request flags in tolvarctl, so the person who reads the message has probably just typed the text.

Unknown units are the other weak point. The lookup compares unit_name with kUnits exactly, so "10min", "10S" and "5 s" all fail, and the message quotes the rejected name without saying what would be accepted. These are ordinary ways to write a duration, and for most of them the intended unit is obvious.

I could make the parser accept these spellings instead, but that is a larger decision. The documented grammar in the header names a fixed set of suffixes, and a text accepted here might still be rejected by anything else that reads the same configuration. I keep the grammar strict and put the knowledge into the error only. The alternative names therefore go into their own table, kSpellings, and not into kUnits, where a match would make them valid.

For the position, I add invalidAt beside invalid. It takes the unread rest of the text and computes the offset as text.size() - rest.size(). This is correct because s starts as the text and is only ever shortened from the front, so a leading sign is counted without special handling. A separate counter would have to be advanced together with every remove_prefix, which is easy to get wrong. The offset counts bytes, so a micro sign counts as two, and the comment on the function says so.

Which rest to pass differs by failure. When a number is expected, s still points to the start of the part, so "1h." gives offset 2. When the unit is missing, the number has been removed, so the offset is where the unit should begin. For an unknown unit the name must still be at the front of s, but the present code removes it before the lookup. I move s.remove_prefix(u) below the lookup, which has no effect on a successful parse because nothing in between reads s. For a range failure the whole part is at fault, so I remember its start in component at the top of the loop.

The range checks need one more adjustment. The loop currently allows a total of kMax + 1 for either sign, and the check after the loop then rejects that value for a positive duration. At that point no single part can be blamed, so "9223372036854775808ns" would still get a message without an offset. I compute limit from the sign before the loop and compare against it there, which makes the later check redundant. Since total never exceeds limit, the subtraction limit - total cannot wrap.

This accepts exactly the same texts as before. Parts are only ever added, so a total that passes the limit cannot come back under it. The one difference is which error wins: if a positive total reaches kMax + 1 and a later part is malformed, the range error is now reported instead of the later one. The text is rejected in both cases, and the first fault from the left is the more natural one to report. The negative text "-9223372036854775808ns" stays valid, because limit includes the extra one for a negative sign.

The suggestion comes from suggestUnit. It trims spaces and tabs at the ends, lowers ASCII letters and first looks for an accepted unit, which covers "S" and " s". After that it drops one trailing "s" and searches kSpellings, so that "min" and "mins" need only one entry. The order matters, because "MS" has to match "ms" before its last letter is treated as a plural. Only the ends are trimmed, so a name such as "m s" is not silently joined into "ms".

With these rules "10min" changes from `unknown unit "min"` to `unknown unit "min" at offset 2, did you mean "m"?`. For "1h30" the reason becomes `missing unit (ns, us, ms, s, m, h) at offset 4`. A name without a sensible guess, such as the "d" in "2d", gets `unknown unit "d" at offset 1, expected one of ns, us, ms, s, m, h`. I do not guess for days, because no single accepted unit stands for them. A name that consists only of spaces also takes this path, since it is empty after trimming and matches neither table.

The existing wording stays at the start of each reason, and the offset and the hint follow it. Code that looks for "unknown unit" or "out of range" in the message therefore still finds it, although a comparison with a complete message would not match. The error is still built with code::kInvalidArgument, so the status derived from it stays the same. The current tests for bad texts only require that parsing fails, and that remains true.

A test should pin the full messages for "10min", "1h30" and "2d", plus a text with spaces such as "1h 30m", where the quoted name is "h " and the suggestion is "h". For ranges, "1h9999999999999h" should report offset 2, and "9223372036854775808ns" should report offset 0 while its negative counterpart still parses. One case with a leading sign and one with a micro sign before the fault would fix how the offset is counted.

@@ -26,11 +26,59 @@
     {"h", 3600ULL * 1000000000ULL},
 };
 
+// Common spellings that are not accepted, in lower case and singular, with the unit each stands
+// for. They only serve to word the error about an unknown unit.
+struct Spelling {
+  std::string_view written;
+  std::string_view unit;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"nsec", "ns"},
+    {"nanosecond", "ns"},
+    {"usec", "us"},
+    {"microsecond", "us"},
+    {"msec", "ms"},
+    {"milli", "ms"},
+    {"millisecond", "ms"},
+    {"sec", "s"},
+    {"second", "s"},
+    {"min", "m"},
+    {"minute", "m"},
+    {"hr", "h"},
+    {"hour", "h"},
+};
+
 Error invalid(std::string_view text, std::string_view why) {
   return Errorf(code::kInvalidArgument, "invalid duration \"{}\": {}", text, why);
 }
 
+// Like invalid(), for a fault at the start of `rest`, which must be a suffix of `text`. The offset
+// counts bytes from zero; `hint` follows it as is.
+Error invalidAt(std::string_view text, std::string_view rest, std::string_view why,
+                std::string_view hint = {}) {
+  return Errorf(code::kInvalidArgument, "invalid duration \"{}\": {} at offset {}{}", text, why,
+                text.size() - rest.size(), hint);
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The accepted unit that the unknown unit `name` probably stands for; empty without a guess.
+std::string_view suggestUnit(std::string_view name) {
+  while (!name.empty() && isSpace(name.front())) name.remove_prefix(1);
+  while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
+  std::string lower;
+  for (char c : name) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (const auto& unit : kUnits)
+    if (unit.name == lower) return unit.name;
+  std::string_view stem = lower;
+  if (stem.size() > 1 && stem.back() == 's') stem.remove_suffix(1);
+  for (const auto& spelling : kSpellings)
+    if (spelling.written == stem) return spelling.unit;
+  return {};
+}
 
 }  // namespace
 
@@ -45,8 +93,11 @@
   if (s.empty()) return invalid(text, "empty");
 
   constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // A negative duration may be one nanosecond larger in magnitude.
+  const uint64_t limit = kMax + (negative ? 1 : 0);
   uint64_t total = 0;
   while (!s.empty()) {
+    const std::string_view component = s;  // start of this number and unit, for range errors
     // Integer part.
     uint64_t whole = 0;
     bool whole_overflow = false;
@@ -69,20 +120,26 @@
         }
       }
     }
-    if (!had_whole && !had_frac) return invalid(text, "expected a number");
+    if (!had_whole && !had_frac) return invalidAt(text, s, "expected a number");
     s.remove_prefix(i);
 
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !isDigit(s[u])) ++u;
-    if (u == 0) return invalid(text, "missing unit (ns, us, ms, s, m, h)");
+    if (u == 0) return invalidAt(text, s, "missing unit (ns, us, ms, s, m, h)");
     std::string_view unit_name = s.substr(0, u);
-    s.remove_prefix(u);
     const Unit* unit = nullptr;
     for (const auto& candidate : kUnits)
       if (candidate.name == unit_name) unit = &candidate;
-    if (!unit) return invalid(text, "unknown unit \"" + std::string(unit_name) + "\"");
-
-    if (whole_overflow || whole > (kMax + 1) / unit->nanos) return invalid(text, "out of range");
+    if (!unit) {
+      std::string_view guess = suggestUnit(unit_name);
+      std::string hint = guess.empty() ? ", expected one of ns, us, ms, s, m, h"
+                                       : ", did you mean \"" + std::string(guess) + "\"?";
+      return invalidAt(text, s, "unknown unit \"" + std::string(unit_name) + "\"", hint);
+    }
+    s.remove_prefix(u);
+
+    if (whole_overflow || whole > (kMax + 1) / unit->nanos)
+      return invalidAt(text, component, "out of range");
     uint64_t value = whole * unit->nanos;
     if (frac > 0) {
       // frac/scale of a unit, in nanoseconds, rounded down; computed in long double to avoid the
@@ -91,10 +148,9 @@
                          static_cast<long double>(scale);
       value += static_cast<uint64_t>(part);
     }
-    if (value > kMax + 1 - total) return invalid(text, "out of range");
+    if (value > limit - total) return invalidAt(text, component, "out of range");
     total += value;
   }
-  if (total > kMax + (negative ? 1 : 0)) return invalid(text, "out of range");
   if (negative) return std::chrono::nanoseconds(static_cast<int64_t>(0 - total));
   return std::chrono::nanoseconds(static_cast<int64_t>(total));
 }
